ApplyOption accepts only literal values for check states and numbers, so someone who loads a settings file and wants one option back at its default, or a number at the end of its range, has to look the value up and type it. Let a number also be given as "default", "min" or "max", and a check state as "default", in any case. Resetting one radio button of a pair must keep exactly one of the two on. Text options should still take these words as ordinary text, and reading the settings file should behave as it does today.

Apply currently understands two kinds of non-text value. A check entry goes through ReadCheckText, which recognises "True" and "False" in any case, and a number entry goes through ReadNumber, which needs the whole value to parse as a finite number. Anything else returns TOptionResult::BadValue and leaves the option as it was. So a caller can only state a literal value, although the code already knows both the default and the permitted range of the option being set.

The need shows on the command line. The command-line run fills the options with ReadStoredOptions from a settings file and then passes individual keys and values to ApplyOption. Once the file has changed an option, the only way back is to know the default and spell it out. The same holds for the ends of a range: a user who wants the largest value must know the limit or type a number big enough to be clamped.

Take rseWords, whose range is 1 to 99 and whose default in TAnalysisOptions is 1, and suppose the settings file has set it to 5. Today ApplyOption with "max" reaches ReadNumber, std::from_chars finds no number, the result is BadValue and the option stays 5. With the words understood, "max" gives 99, "min" gives 1 and "default" gives 1, each with the result Applied. The value "150.6" still rounds to 151 and is clamped to 99, exactly as now.

I want the words to live in one small table, matched with SameTextIgnoreCase, because the keys and the check states are already compared that way. None of the three words parses as a number, and none equals "True" or "False", so no value that is accepted today changes its meaning. The only visible difference for these options is that three texts which used to return BadValue are now understood, two of them for numbers only.

The defaults should come from a default-constructed TAnalysisOptions rather than from a new column in the key table. The struct's member initializers are documented as the controls' defaults, and the member pointers in each entry can read from any object of that type. A second copy of every default would have to be kept in step by hand. One constant object, built on first use, is enough, and the lookup is the same member access that Apply already performs on the caller's options.

For numbers, "min" and "max" are simply option.minimum and option.maximum, the bounds the clamp uses. I considered turning "max" into a huge double and letting the clamp do the work, but that hides the intent and does nothing for "default". Returning the stored bound directly is clearer. The default is also returned as it stands, without clamping, because it is what the option holds when nobody sets it, and restoring it should give precisely that value.

Check entries only get "default". A check state has no range, so "min" and "max" on it should remain BadValue instead of being quietly mapped to False and True. That mapping would be a guess, and a user who writes "max" for a check box has most likely picked the wrong key. Reporting the bad value is more helpful there.

Radio buttons need no special handling, provided the default goes through the same assignment as a literal state. Apply sets the check member and then gives the partner, when there is one, the opposite state. In TAnalysisOptions rbMin defaults to true and rbExact to false. If rbExact is on and the caller passes "default" for it, rbExact becomes false and rbMin becomes true. Passing "default" for rbMin instead ends in the same state, so the pair returns to its defaults from either side.

Text entries are different, because any string is a possible text. A search term could well be the word "default" or "max", and the contract of ApplyOption is that a text is kept whole. Interpreting the words there would make some legitimate values impossible to enter. The text branch therefore never consults the word table, and the comment in that branch should say so, since someone reading the two other branches might expect it to.

The settings file should not gain the words. ReadStoredOptions drops the result of Apply, so a stored value such as "default" on a number currently leaves the option untouched, and that has to remain true. WriteStoredOptions writes plain states and numbers, so the words would never appear in a file the program writes. If the reader accepted them, the settings file would gain a second notation for no benefit.

That means Apply has to know where a value comes from. It already takes a bool named clip, which is true for the settings file and false for ApplyOption. A second bool would always be the inverse of the first and would make the calls harder to read. I prefer to replace clip with a two-valued enumeration for the source, from which both decisions follow: texts are cut only for the settings file, and words are accepted only from a caller. The two calls then say what they mean, and the signatures in the header do not change.

With the words added, the number branch would grow to several nested conditions inside Apply. I would rather move the reading of a check state and of a number into two helpers that return an optional, so that Apply keeps a uniform shape: obtain the value, return BadValue when there is none, assign otherwise. The rounding and clamping move into the number helper unchanged, still in double before the cast to int, so huge inputs remain safe to convert. The comment claiming that only "True" or "False" get past the check would become false, so it has to be reworded.

A few edge cases follow from this. "MAX" and "Default" work because case is ignored. " max" with a leading space does not match and then fails to parse as a number, so it is BadValue, just as " 5" is. The empty value and "inf" are still refused. Since the value is fully determined before any assignment, a refused value leaves both the option and its partner unchanged, as it does today.

Tests should pin down the three words on a number such as rseWords after it has been moved to another value, including one upper-case spelling. They should check that "default" on either button of a pair leaves exactly one on, and that "max" on a check state returns BadValue without touching it. Two more belong with them: a text option given "default" must hold that word, and a settings file with "max" under a number must leave the number as it was. Those last two guard the limits of the feature.

@@ -3,6 +3,8 @@
  * decides an entry's kind by its first set pointer (check, then number, then text) and parses the
  * value to suit. kKeys entries are both read from and written to the settings file in table order.
  * kUnstoredKeys entries can only be set through ApplyOption, whose lookup searches both tables.
+ * ApplyOption also takes the words of kValueWords in place of a number, and "default" in place of
+ * a check state; in the settings file they are values that cannot be read.
  */
 #include "OptionKeys.h"
 
@@ -84,6 +86,39 @@
     {"edCollocSearch_Text", nullptr, nullptr, nullptr, 0, 0, &O::edCollocSearch},
 };
 
+// Where a value comes from. Texts of the settings file are cut to the length their fields take;
+// the words of kValueWords are understood only from a caller of ApplyOption.
+enum class TValueSource { SettingsFile, Caller };
+
+// What a word given in place of a check state or a number asks for.
+enum class TValueWord { Default, Minimum, Maximum };
+
+struct TValueWordName {
+    const char* name;
+    TValueWord word;
+};
+
+// None of these reads as a number or a check state, so they hide no literal value.
+const TValueWordName kValueWords[] = {
+    {"default", TValueWord::Default},
+    {"min", TValueWord::Minimum},
+    {"max", TValueWord::Maximum},
+};
+
+// Words are matched without regard to case, as keys and check states are.
+std::optional<TValueWord> ReadValueWord(std::string_view value) {
+    for (const TValueWordName& entry : kValueWords)
+        if (SameTextIgnoreCase(value, entry.name))
+            return entry.word;
+    return std::nullopt;
+}
+
+// The options as TAnalysisOptions initializes them, which are the controls' defaults.
+const TAnalysisOptions& DefaultOptions() {
+    static const TAnalysisOptions defaults{};
+    return defaults;
+}
+
 // Accepts only when the whole value parses, with "." as decimal separator. Texts such as "12abc",
 // "", " 5" or "inf" fail, the last because of the finiteness test.
 bool ReadNumber(std::string_view value, double& number) {
@@ -102,31 +137,63 @@
     return nullptr;
 }
 
-// `clip`: a text is cut to the length its field takes, as the settings
-// file is read; otherwise it is kept whole, for CsvOptionsProblem to refuse.
+// The state a check entry is to take; nothing when the value cannot be read. A check state has no
+// range, so "min" and "max" are not read here.
+std::optional<bool> CheckValue(const TOptionKey& option, std::string_view value,
+                               TValueSource source) {
+    if (source == TValueSource::Caller && ReadValueWord(value) == TValueWord::Default)
+        return DefaultOptions().*option.check;
+    return ReadCheckText(value);
+}
+
+// The number a number entry is to take; nothing when the value cannot be read.
+std::optional<int> NumberValue(const TOptionKey& option, std::string_view value,
+                               TValueSource source) {
+    if (source == TValueSource::Caller) {
+        if (const std::optional<TValueWord> word = ReadValueWord(value)) {
+            switch (*word) {
+            case TValueWord::Default:
+                return DefaultOptions().*option.number;
+            case TValueWord::Minimum:
+                return option.minimum;
+            case TValueWord::Maximum:
+                return option.maximum;
+            }
+        }
+    }
+    double number = 0;
+    if (!ReadNumber(value, number))
+        return std::nullopt;
+    // The number is rounded first and then clamped while still a double, so the int cast stays
+    // in range. For example, "150.6" on rseWords gives 151, clamped to 99, and "0.4" gives 0,
+    // raised to 1.
+    number = std::round(number);
+    return static_cast<int>(
+        std::fmin(std::fmax(number, double(option.minimum)), double(option.maximum)));
+}
+
+// A text from the settings file is cut to the length its field takes; a
+// caller's is kept whole, for CsvOptionsProblem to refuse.
 TOptionResult Apply(TAnalysisOptions& options, const TOptionKey& option, std::string_view value,
-                    bool clip) {
+                    TValueSource source) {
     if (option.check != nullptr) {
-        const std::optional<bool> on = ReadCheckText(value);
+        const std::optional<bool> on = CheckValue(option, value, source);
         if (!on)
             return TOptionResult::BadValue;
-        // A value other than "True" or "False" returns before this point, so a failed read leaves
-        // the option and its partner unchanged.
+        // A value that cannot be read returns before this point, so it leaves the option and its
+        // partner unchanged. A default sets the partner too, so the pair keeps one button on.
         options.*option.check = *on;
         if (option.partner != nullptr)
             options.*option.partner = !*on;
     } else if (option.number != nullptr) {
-        double number = 0;
-        if (!ReadNumber(value, number))
+        const std::optional<int> number = NumberValue(option, value, source);
+        if (!number)
             return TOptionResult::BadValue;
-        // The number is rounded first and then clamped while still a double, so the int cast stays
-        // in range. For example, "150.6" on rseWords gives 151, clamped to 99, and "0.4" gives 0,
-        // raised to 1.
-        number = std::round(number);
-        options.*option.number = static_cast<int>(
-            std::fmin(std::fmax(number, double(option.minimum)), double(option.maximum)));
+        options.*option.number = *number;
     } else {
-        // Without clipping, a text longer than maxLength is kept as given.
+        // A caller's text is kept as given, even when it is longer than maxLength or happens to be
+        // one of kValueWords.
+        const bool clip = source == TValueSource::SettingsFile;
         options.*option.text = std::string(clip ? Utf8Prefix(value, option.maxLength) : value);
     }
     return TOptionResult::Applied;
@@ -149,15 +216,16 @@
 
 TOptionResult ApplyOption(TAnalysisOptions& options, std::string_view key, std::string_view value) {
     const TOptionKey* option = FindKey(key);
-    // Passes clip as false, so texts are kept whole here.
-    return option != nullptr ? Apply(options, *option, value, false) : TOptionResult::UnknownKey;
+    // As a caller's value, a text is kept whole, and a check state or number may be a word.
+    return option != nullptr ? Apply(options, *option, value, TValueSource::Caller)
+                             : TOptionResult::UnknownKey;
 }
 
 // Apply's result is dropped, so an unreadable value simply leaves its option as it was.
 void ReadStoredOptions(const TIniFile& file, TAnalysisOptions& options) {
     for (const TOptionKey& option : kKeys)
         if (const auto value = file.Read(kOptionsSection, option.key))
-            Apply(options, option, *value, true);
+            Apply(options, option, *value, TValueSource::SettingsFile);
 }
 
 void WriteStoredOptions(TIniFile& file, const TAnalysisOptions& options) {
